When an input to the frame fuzzer ends inside a frame, the harness's own ping is taken as the missing bytes. The session then handles frames the input never held, and the harness learns nothing about progress. The mutator has the same flaw: frames placed behind a cut-off frame vanish into its payload.

An input's whole frames should be handled before its streams are answered, and a cut-off end should reach the session as a cut-off end. Inserted or repeated frames should stay ahead of it, so mutants of such inputs will differ. The standalone fuzzer must also compile against the current frame header.

RunOne sends the complete input and then a ping carrying kSentinel, and it treats the answer as proof that everything before the ping has been handled. That proof holds only when the input ends on a frame boundary. The present comment admits the exception: if the input ends inside a frame, the ping becomes payload, and the 5ms wait is there to limit the cost.

The cost is more than a lost wait. Take a 16-byte input: one whole 12-byte window update, then the four bytes 00 01 00 01. The ping that follows encodes as 00 02 00 01, four zero bytes and the sentinel value. The session completes the second header with the first eight bytes of the ping and reads a window update with SYN for stream 131073 and length 0. Nothing in the input asked for that stream, and the sentinel's last four bytes are left over as the start of yet another header.

The short wait also hurts inputs that are perfectly well formed. On a loaded machine 5ms may pass before the session has worked through the frames, and the harness then starts accepting streams too early. The limit cannot simply be raised today, because every input with a cut-off end that leaves the session running would pay the longer wait in full.

The cause is that the harness never asks where the last whole frame ends. The header carries everything needed: a data frame occupies its 12 bytes plus the declared length, and the other types occupy the header alone. FrameStarts already does that arithmetic for the mutator, so I move it into a small FrameSize helper and build WholeFrames on top, which returns the number of bytes that whole frames take. Both have to sit ahead of RunOne, outside the standalone-only part, because the libFuzzer build needs them too.

RunOne can then send the input in two parts. The whole frames go first, followed by the ping, which now always starts on a frame boundary. After the accepted streams have been answered and closed, the remaining bytes go out, and the write side is shut down directly behind them. For the 16-byte input, WholeFrames returns 12, the sentinel follows the window update as a proper ping, and 00 01 00 01 arrives last, so the end of data falls inside a header.

I considered padding the cut-off frame with zeros so that the ping would parse. That would change the input again, and a data frame may declare a length near four gigabytes, so the padding could be absurd. Dropping the ping for such inputs would lose the synchronisation for the frames that are whole. Sending the tail last keeps every input byte, in order, and still tests a connection that ends mid-frame.

With the ping on a boundary, a longer wait becomes affordable, but a broken frame ends the session and then no answer comes. Drain also wakes on the end of output, yet I don't want to depend on how quickly the socket is closed after a failure. So AwaitSentinel returns whether it saw the answer or the end, and RunOne repeats the 5ms wait up to 200 times while session->IsClosed() is false. A healthy session leaves the loop as soon as it answers, an ended one leaves it within about one slice, and the total stays near a second. Running out of turns is not treated as a failure, because a slow machine is not evidence of a hang.

The mutator repeats the mistake in its own way. When it picks the end of the input as the insertion point, it uses in.size(), even if the last frame is incomplete. Suppose a data frame declares 100 bytes and only 40 are present, so the input is 52 bytes long. A 12-byte frame put at offset 52 brings the total to 64, while the data frame needs 112, so the new frame is nothing but payload. With the whole-frame length as the insertion point, the frame goes in at offset 0 here, gets parsed, and the 52 bytes stay behind it as the cut-off end.

Repeating a frame and borrowing one from another input need the same care. A copy of an incomplete frame placed after the original is swallowed by it, so the repeat case now requires boundary to lie before whole. For borrowing, the source is narrowed to its whole prefix, and the existing start and end arithmetic then works on that view. FrameStarts takes a span for this purpose, and an Input still converts to it implicitly.

There is a subtler case when fewer than 12 bytes trail the last whole frame. FrameStarts lists no start for them, so frameEnd currently returns in.size() and attaches them to that last frame. A repeat would then copy the stray bytes and put the copy behind them. frameEnd now returns whole for the last whole frame and in.size() only for a frame that is itself cut short. As a result, deleting the last whole frame leaves the stray bytes in place, which is still a sensible mutant. Incomplete frames with a full header remain available for header changes and deletion.

RandomFrame also has to be put right for any of this to run standalone. It assigns h.streamID, but FrameHeader declares the field as streamId, so the standalone program does not compile. The change is only the spelling; the value is still chosen by Pick(10).

Seeds worth keeping are one that ends in a partial header, one that ends in partial data payload, and one that ends exactly on a boundary. For the first two, the session should receive the sentinel as a ping and then the tail; for the last, the tail is empty. An empty input gives a whole length of 0 and sends just the ping. The summary counters may shift, since streams invented by the swallowed ping disappear, and mutants of inputs with incomplete ends are built differently.

@@ -49,8 +49,28 @@
   return c;
 }
 
-// Opaque value of the ping the harness appends to every input.
+// Opaque value of the ping the harness sends after the whole frames of
+// every input.
 constexpr uint32_t kSentinel = 0x5E171E1;
+
+// The size that the frame at the start of `in` declares, header included;
+// `in` holds at least the header.
+std::size_t FrameSize(std::span<const uint8_t> in) {
+  const uint32_t length = (uint32_t{in[8]} << 24) | (uint32_t{in[9]} << 16) | (uint32_t{in[10]} << 8) | in[11];
+  return cbp::mux::kHeaderSize + (in[1] == cbp::mux::kTypeData ? length : 0);
+}
+
+// How many bytes the whole frames at the start of `in` take; any bytes
+// after them begin a frame that `in` ends inside.
+std::size_t WholeFrames(std::span<const uint8_t> in) {
+  std::size_t at = 0;
+  while (in.size() - at >= cbp::mux::kHeaderSize) {
+    const std::size_t frame = FrameSize(in.subspan(at));
+    if (frame > in.size() - at) break;
+    at += frame;
+  }
+  return at;
+}
 
 // How far the inputs got, for the standalone summary.
 std::atomic<long> accepted{0};
@@ -69,10 +89,11 @@
  public:
   explicit Drain(int fd) : fd_(fd), thread_([this] { Run(); }) {}
   ~Drain() { thread_.join(); }
-  // Waits up to `timeout` for the sentinel's answer or the end of output.
-  void AwaitSentinel(std::chrono::milliseconds timeout) {
+  // Waits up to `timeout` for the sentinel's answer or the end of output;
+  // returns whether either came.
+  bool AwaitSentinel(std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, timeout, [&] { return sentinelSeen_ || ended_; });
+    return cv_.wait_for(lk, timeout, [&] { return sentinelSeen_ || ended_; });
   }
 
  private:
@@ -135,15 +156,21 @@
   const int peer = fds[1];
   {
     Drain drain(peer);
-    // The input, then a ping: once it is answered every frame before it has
-    // been handled (unless the input ended inside a frame and the ping
-    // became payload, hence the short wait).
-    if (SendAll(peer, data, size)) {
+    // The whole frames of the input, then a ping: once it is answered every
+    // frame before it has been handled. A session that has ended answers
+    // nothing, hence the short waits with a look at the session in between;
+    // together they last about a second at most.
+    const std::size_t whole = WholeFrames({data, size});
+    bool sending = SendAll(peer, data, whole);
+    if (sending) {
       const auto ping = cbp::mux::EncodeHeader({0, cbp::mux::kTypePing, cbp::mux::kFlagSyn, 0, kSentinel});
-      if (SendAll(peer, ping.data(), ping.size())) drain.AwaitSentinel(5ms);
+      sending = SendAll(peer, ping.data(), ping.size());
+      for (int i = 0; sending && i < 200 && !session->IsClosed(); ++i) {
+        if (drain.AwaitSentinel(5ms)) break;
+      }
     }
     // Streams the input opened are answered and closed, so FIN, RST and
-    // window handling run while more of the input may follow.
+    // window handling run before a cut-off last frame follows.
     while (true) {
       auto fd = session->AcceptFor(1ms);
       if (!fd) break;
@@ -152,6 +179,9 @@
       (void)::recv(*fd, buf, sizeof buf, MSG_DONTWAIT);
       ::close(*fd);
     }
+    // What is left of the input is the beginning of a frame: sent last, so
+    // that the end of data falls inside it.
+    if (sending) (void)SendAll(peer, data + whole, size - whole);
     ::shutdown(peer, SHUT_WR);  // end of data ends the session
     (void)session->Wait();
     session->Close();
@@ -200,14 +230,13 @@
 }
 
 // Offsets where the frames of `in` start, as far as it parses.
-std::vector<std::size_t> FrameStarts(const Input& in) {
+// The last one may be cut short.
+std::vector<std::size_t> FrameStarts(std::span<const uint8_t> in) {
   std::vector<std::size_t> starts;
   std::size_t at = 0;
   while (at + cbp::mux::kHeaderSize <= in.size()) {
     starts.push_back(at);
-    const uint32_t length = (uint32_t{in[at + 8]} << 24) | (uint32_t{in[at + 9]} << 16) |
-                            (uint32_t{in[at + 10]} << 8) | in[at + 11];
-    at += cbp::mux::kHeaderSize + (in[at + 1] == cbp::mux::kTypeData ? length : 0);
+    at += FrameSize(in.subspan(at));
   }
   return starts;
 }
@@ -233,7 +262,7 @@
     cbp::mux::FrameHeader h;
     h.type = static_cast<uint8_t>(Pick(4));
     h.flags = static_cast<uint16_t>(Pick(16));
-    h.streamID = static_cast<uint32_t>(Pick(10));
+    h.streamId = static_cast<uint32_t>(Pick(10));
     Input payload;
     if (h.type == cbp::mux::kTypeData) {
       payload.resize(Pick(128));
@@ -253,16 +282,20 @@
   void Edit(Input& in) {
     std::vector<std::size_t> starts = FrameStarts(in);
     const std::size_t boundary = starts.empty() ? 0 : starts[Pick(starts.size())];
+    // Frames put in go no further back than this: a last frame that is cut
+    // short would take them as its payload.
+    const std::size_t whole = WholeFrames(in);
     const auto frameEnd = [&](std::size_t at) {
       const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-      return next == starts.end() ? in.size() : *next;
+      if (next != starts.end()) return *next;
+      return at < whole ? whole : in.size();
     };
     const auto at = [&](std::size_t i) { return in.begin() + static_cast<long>(i); };
     switch (Pick(8)) {
       case 0:
       case 1: {
         const Input frame = RandomFrame();
-        const std::size_t where = Pick(2) == 0 ? in.size() : boundary;
+        const std::size_t where = Pick(2) == 0 ? whole : boundary;
         in.insert(at(where), frame.begin(), frame.end());
         break;
       }
@@ -279,13 +312,14 @@
         if (!starts.empty()) in.erase(at(boundary), at(frameEnd(boundary)));
         break;
       case 4:
-        if (!starts.empty()) {
+        if (boundary < whole) {  // a frame cut short would swallow its copy
           const Input frame(at(boundary), at(frameEnd(boundary)));
           in.insert(at(frameEnd(boundary)), frame.begin(), frame.end());
         }
         break;
       case 5: {
-        const Input& other = all_[Pick(all_.size())];
+        const Input& source = all_[Pick(all_.size())];
+        const std::span<const uint8_t> other(source.data(), WholeFrames(source));
         const std::vector<std::size_t> otherStarts = FrameStarts(other);
         if (otherStarts.empty()) break;
         const std::size_t k = Pick(otherStarts.size());
